The inspection report gives five long texts only as byte counts: the header and footer HTML, the about description, each field's prompt and the style. Someone checking a packed program can see that a prompt has 40 bytes, but not whether it is the right prompt. The report should also show how each of these texts begins, on a line of its own and short enough to scan, with a clear mark when more text follows. An empty text needs no such line. The lines printed today should keep their wording and order.

The report names five texts by size alone. The settings part prints "headerHtml" and "footerHtml" with their byte counts, the about part prints the size of the description, each field line ends with the size of its prompt, and the style block prints only its length. The comment above the style code says so directly: only the length is printed, not the text. Sizes show that something was packed, but they cannot show that the right thing was packed. If two prompts are swapped and happen to have equal lengths, their sizes give no hint of it.

I don't want to print these texts in full. A page of HTML or a whole style sheet, even escaped onto one line, would bury the short entries around it. The start of a text is usually enough to recognise it, so I show at most 72 bytes. That limit counts bytes of the text itself, before quoted escapes anything, so a start full of quotes or newlines can print somewhat wider than 72 columns. I accept that, because the limit then has a plain meaning in terms of the stored text.

The existing lines stay as they are, and each start goes on a new line after the size it belongs to. I considered appending the start to the size line, but headerHtml and footerHtml share one line, which would become very long, and anything that matches the present lines up to their newline would stop matching. The tests call inspectProgram with a stream and probably look for pieces of its output, so leaving the old lines whole is the safer choice.

I also keep the start unconditional instead of adding a switch. The pack command passes only the program path and std::cout to inspectProgram, and its declaration is used from other files, so an option would reach beyond this report. With at most one extra line per text, the output stays readable without one.

Two small functions carry the work. excerpt turns a text into its quoted start, and printStart writes that start after a label, or writes nothing when the text is empty. The size line already says 0 bytes in that case, so a line with empty quotes would add nothing. Keeping this rule in printStart means the callers need no condition of their own.

The mark for a cut text is three dots placed after the closing quote. Inside the quotes they could be mistaken for dots that the text really contains. A text of exactly 72 bytes is shown whole and gets no mark, while a text of 73 bytes is cut and marked.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence on the terminal. So excerpt looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back, by at most three bytes, which covers the longest UTF-8 character. If the byte there is still a continuation byte, the text is not valid UTF-8 and moving the cut achieves nothing, so the cut returns to 72. Old packages may well hold text in a single-byte encoding, and those should still give a predictable start.

As an example, take a description of 71 ASCII letters followed by a two-byte é and ten more letters, 83 bytes in all. Today the report prints "description 83 bytes" and goes straight on to the link. With the change the same line comes first, and the next one begins with "description starts" and holds the 71 letters in quotes, followed by the dots. Byte 72, counting from 0, is the second half of the é, so the cut moves back to 71 and the whole character is left out.

The style needs more care than the other four, because readStyleText yields a length and an absolute offset but no text. I read the start through the file that is already open, using readExact. The stored length may be large, so I ask for no more than 73 bytes. The one byte beyond the limit is what lets excerpt see that the text goes on, and it is also the byte that the UTF-8 check examines. If that read fails, the report says under the style's size that the text cannot be read and moves on to the links, in keeping with the way a refused block does not stop the ones after it.

I pass those bytes through textUpToNul, so that a NUL in the style ends the shown text as it does for the package's fixed text fields. This way a terminator that a producer counts in the length does not reach the terminal. For a style of 15 bytes, "body{color:red}", the present output is "style: 15 bytes" and nothing else. The new output keeps that line and follows it with an indented line reading "text starts" and the full 15 bytes in quotes, without dots.

In printSettings and printAboutAndTrailer these sizes sit inside a long chain of insertions, so I end the chain after the size and begin a new statement for what follows. The order of the entries does not change. The opening comment also has to change: it says that each entry stays on one line, which no longer holds for a field whose prompt is followed by its start. What remains true is that no text that goes through quoted breaks a line, and the comment should say that and mention the added lines.

Tests should pin down the boundaries: a text of 72 bytes without the mark, one of 73 bytes with it, and a multi-byte character lying across the limit. They should also check that an empty prompt adds no line, that a short style appears in full under its size, and that a prompt containing a newline still takes a single line. A check that the old size lines are still present would guard the promise that the existing output keeps its form.

@@ -5,12 +5,20 @@
  * from the already opened file at the offsets the loaded header gives. If the header or fixed
  * parts cannot be found, the report stops with one line. A variable block that fails to read is
  * printed as refused, with the reader's reason, and the blocks after it are still printed. Every
- * text goes through quoted, so each entry stays on one line.
+ * text goes through quoted, so no text breaks a line. The long texts (header and footer HTML,
+ * description, prompts, style) are given by their size, and each that is not empty has a further
+ * line that shows how it starts.
  */
 #include "tools/quillstep-pack/program_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
-
+#include <string>
+#include <string_view>
+
+#include "platform/base/byte_io.h"
 #include "quillstep/package/package_blocks.h"
 #include "quillstep/package/package_loader.h"
 
@@ -37,6 +45,32 @@
       out += c;
   }
   return out + "\"";
+}
+
+// The most bytes of a long text that the report shows, counted before quoted escapes them.
+constexpr std::size_t kExcerptBytes = 72;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text, quoted. A text longer than kExcerptBytes is cut and marked with " ..." after
+// the closing quote, so dots inside the quotes always belong to the text itself. Only the first
+// kExcerptBytes + 1 bytes matter, so a caller may pass just those of a longer text.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= kExcerptBytes) return quoted(s);
+  // s[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character begins, at most three bytes earlier.
+  std::size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && continuesCharacter(s[end])) --end;
+  // Still inside a character: the text is not UTF-8, so the plain cut is as good as any.
+  if (continuesCharacter(s[end])) end = kExcerptBytes;
+  return quoted(s.substr(0, end)) + " ...";
+}
+
+// Prints how a text starts on a line of its own, below the line that gives its size. The label
+// carries the indentation. An empty text prints nothing, since its size already says it all.
+void printStart(std::ostream& out, std::string_view label, const std::string& s) {
+  if (!s.empty()) out << label << " starts " << excerpt(s) << "\n";
 }
 
 // Each stored file prints on its own line with its index, its quoted name, its size and its
@@ -73,8 +107,10 @@
       << "  title " << quoted(s.title()) << "\n"
       << "  affiliateId " << quoted(s.affiliateId()) << "\n"
       << "  headerHtml " << s.headerHtml().size() << " bytes, footerHtml " << s.footerHtml().size()
-      << " bytes\n"
-      << "  colours text #" << s.textColor() << " background #" << s.backgroundColor() << "\n"
+      << " bytes\n";
+  printStart(out, "  headerHtml", s.headerHtml());
+  printStart(out, "  footerHtml", s.footerHtml());
+  out << "  colours text #" << s.textColor() << " background #" << s.backgroundColor() << "\n"
       << "  captions next " << quoted(s.nextCaption()) << " back " << quoted(s.backCaption())
       << "\n"
       << "  outputPageHtml " << quoted(s.outputPageHtml()) << "\n";
@@ -88,8 +124,9 @@
 void printAboutAndTrailer(std::ostream& out, const AboutBlock& a, const CustomTextTrailer& t) {
   out << "about\n"
       << "  authorName " << quoted(a.authorName()) << "\n"
-      << "  description " << a.description().size() << " bytes\n"
-      << "  link " << quoted(a.linkText()) << " -> " << quoted(a.linkUrl()) << "\n";
+      << "  description " << a.description().size() << " bytes\n";
+  printStart(out, "  description", a.description());
+  out << "  link " << quoted(a.linkText()) << " -> " << quoted(a.linkUrl()) << "\n";
   out << "trailer\n"
       << "  magic " << quoted(t.magic()) << " checkValue " << t.checkValue() << "\n"
       << "  customTextEnabled " << t.customTextEnabled() << "\n"
@@ -125,17 +162,25 @@
       out << "    [" << i << "] " << quoted(f.name) << " flags 0x" << std::hex << f.flags
           << std::dec << " imageIndex " << f.imageIndex << " extraBreaks " << f.extraBreaks
           << " prompt " << f.prompt.size() << " bytes\n";
+      printStart(out, "        prompt", f.prompt);
     }
     out << "images: " << fields->images.size() << "\n";
     files(out, fields->images);
   } else {
     out << "fields: refused, " << fields.failure().detail << "\n";
   }
-  // Only the style's length is printed, not its text.
-  if (auto style = readStyleText(file, h))
+  // The reader gives the style's length and place but not its text, so the start is read here. One
+  // byte more than is shown lets excerpt see that the text goes on.
+  if (auto style = readStyleText(file, h)) {
     out << "style: " << style->length << " bytes\n";
-  else
+    const auto wanted = std::min<std::uint64_t>(style->length, kExcerptBytes + 1);
+    if (auto start = file.readExact(style->absoluteOffset, wanted))
+      printStart(out, "    text", platform::textUpToNul(*start));
+    else
+      out << "    text cannot be read\n";
+  } else {
     out << "style: refused, " << style.failure().detail << "\n";
+  }
   if (auto links = readLinks(file, h)) {
     out << "links: " << links->size() << "\n";
     for (const auto& l : *links)
